A picture drawn mirrored left to right with nearest sampling comes out wrong when its edges fall exactly on target pixel centres, for example at a half-pixel offset. The target pixel on the excluded edge is drawn, and the one on the included edge is left out, so one edge column is repeated and the opposite one is lost or narrowed. Mirrored rows should cover exactly the pixels whose centres sample the picture.

The comment on `limit` promises the range of px where lo <= k * px + c < hi. The function divides both bounds by `k`, swaps the results if they come out reversed, and narrows `from` and `to`. `rowSpan` then applies `ceil` to both ends, which treats `from` as included and `to` as excluded. That is right while `k` is positive. When `k` is negative, the lower end of px is where the expression reaches `hi`, which must be excluded, and the upper end is where it reaches `lo`, which must be included. The swap puts the numbers in order but loses which end is open.

Take a picture 4 pixels wide, mirrored with a = -1 and tx = 4.5, on a wide enough target. The source position is 4.5 - px, so `k` is -1 and `c` is 4.5, with `lo` 0 and `hi` 4. Today `from` is 0.5 and `to` is 4.5, so `xs` is 0 and `xe` is 4. Pixel 0 then samples position 4.0, a column that does not exist; the nearest loop probably clamps it to column 3, which pixel 1 also shows. Pixel 4, which samples position 0.0, is left out, so column 0 disappears. With the new bounds, `from` is floor(0) + 1 = 1 and `to` is floor(4) + 1 = 5, so pixels 1 to 4 show columns 3, 2, 1 and 0. Unmirrored with tx = 0.5, both versions give pixels 0 to 3.

The open end has to be decided where the sign of `k` is known, so `limit` should do the rounding to whole pixels itself. It uses `ceil` on both bounds for a rising expression and `floor` plus one on both for a falling one. Nudging the bounds by a small epsilon inside `limit` would be shorter, but it would misplace centres lying very close to an edge. Clamping the samples cannot help either, because the set of pixels is already wrong by then.

Once `limit` works in pixel indices, `rowSpan` can start from `c.x0` and `c.x1` directly, and the 1e-9 allowance on the right end has no purpose. I keep the indices as doubles until the range is known to be non-empty, because a small `k` can push a bound beyond what an `int` holds. After that check both values lie between `c.x0` and `c.x1`, so the casts are safe. For positive `k` the results stay the same, since `ceil` of the larger bound equals the larger of the two `ceil` values. The branch for a nearly zero `k` already tests its half-open range correctly.

A test should draw the 4-pixel example with nearest sampling and check that pixel 0 is untouched and pixels 1 to 4 hold the reversed columns. The same picture at a = -2 and tx = 8.5 should give each column two pixels, starting at pixel 1. A quarter turn that makes `c.ib` negative deserves a case too, because it passes through the same function. Bilinear drawing probably looks the same, since samples at its outer limits should have faded to nothing, but that still has to be checked.

@@ -327,7 +327,9 @@
     }
 }
 
-// The range of px (pixel-centre x) where lo <= k * px + c < hi.
+// Narrows the pixels from..to of a row (end exclusive) to those whose centres px = x + 0.5 have
+// lo <= k * px + c < hi. The ends are whole numbers, kept as doubles since a bound may lie
+// outside the range of an int.
 void limit(double k, double c, double lo, double hi, double& from, double& to) {
     if (std::fabs(k) < 1e-12) {
         if (!(c >= lo && c < hi)) {
@@ -335,12 +337,16 @@
         }
         return;
     }
-    double a = (lo - c) / k, b = (hi - c) / k;
-    if (a > b) {
-        std::swap(a, b);
-    }
-    from = std::max(from, a);
-    to = std::min(to, b);
+    const double atLo = (lo - c) / k - 0.5, atHi = (hi - c) / k - 0.5;
+    if (k > 0) {
+        from = std::max(from, std::ceil(atLo));
+        to = std::min(to, std::ceil(atHi));
+    } else {
+        // Mirrored: the row starts just past `hi`, which is left out, and ends on `lo`, which
+        // is not.
+        from = std::max(from, std::floor(atHi) + 1);
+        to = std::min(to, std::floor(atLo) + 1);
+    }
 }
 
 // Where a picture lands: the inverse of its transform (target pixels to source pixels), the
@@ -410,17 +416,14 @@
     Span span;
     const double py = y + 0.5;
     const double cu = c.ic * py + c.itx, cv = c.id * py + c.ity;
-    double from = c.x0 + 0.5, to = c.x1 - 0.5 + 1e-9;
+    double from = c.x0, to = c.x1;
     limit(c.ia, cu, lo, hiU, from, to);
     limit(c.ib, cv, lo, hiV, from, to);
-    if (to < from) {
+    if (to <= from) {
         return span;
     }
-    span.xs = std::max(c.x0, static_cast<int>(std::ceil(from - 0.5)));
-    span.xe = std::min(c.x1, static_cast<int>(std::ceil(to - 0.5)));
-    if (span.xs >= span.xe) {
-        return span;
-    }
+    span.xs = static_cast<int>(from);
+    span.xe = static_cast<int>(to);
     const double px = span.xs + 0.5;
     span.U = std::llround((c.ia * px + cu) * ONE);
     span.V = std::llround((c.ib * px + cv) * ONE);
